The library benchmark always spreads its movies over 200 nodes. `--movies=N` changes the number of movies, but `--nodes=N` is rejected, so nobody can see how start-up or a save behaves with a large source list.

Please accept `--nodes=N` (10 or more, 200 by default), and stop with a clear message on an unusable count. Also time the rebuild of the node tree by itself, and `loadLibrary` when it really has something to write, since rebuilding can only be guessed from other figures today. Each result should state the movie and node counts it was measured with.

The synthetic library is built from `{g_movies, 200}`. The first number comes from the command line through `SyntheticLibrary::moviesFromArguments`, while the second is a literal. So the benchmark can answer how the store scales with records, but not how it scales with nodes. That second question matters here, because `loadLibrary` rebuilds the node tree as well as saving.

Asking for another node count fails outright. `main` takes the movie count out of the arguments, lets the benchmark library initialise, and returns 1 when `ReportUnrecognizedArguments` finds something left over. With `--nodes=2000` the argument is left over, so the program stops before it measures anything. With the new lines the same argument sets `g_nodes` to 2000 and is gone by the time that check runs.

The second gap is what gets measured. The opening comment says that Open is reported to tell reading from rebuilding, which means subtracting one median from another. With 200 nodes and 10,000 movies, the rebuild is probably small next to the parse, so the difference of two noisy numbers says little about it. `BrowserDataSource` has a public `rebuildTree()` that rebuilds from memory without saving, so the rebuild can be timed directly.

I parse the option in this file with `nodesFromArguments`. The natural home would be beside `moviesFromArguments`, but that function is shared by other benchmarks, and this one is where the tree is built and timed. Keeping the parser local leaves the shared support code and its callers as they are. It follows the same contract: the option is taken out of the arguments, and a bad count ends the program with a message.

The lower bound comes from `SyntheticLibrary::Shape`, whose `nodes` field is documented as at least 10. I refuse anything below that instead of quietly raising it, because a result for a shape the user did not ask for is misleading. So `--nodes=5` prints that the count must be a whole number of at least 10 and exits with status 1.

`std::from_chars` fits the strictness I want. It reports overflow as an error, and it says where it stopped. For `--nodes=20x` it reads 20 and stops at the `x`, which is not the end of the text, so the argument is refused. An empty count, as in `--nodes=`, is an error as well. A negative number parses but falls under the bound of 10. If the option is given twice, the later one wins.

Removing the argument is done by compacting `argv` in place and then lowering `argc`. The first entry, the program name, is always kept. The new end is set to a null pointer, because code that receives `argv` may rely on that terminator. Writing there is safe, since the kept count never exceeds the old `argc`. The call sits right after the one for movies and before `QCoreApplication` takes the arguments, so neither Qt nor the benchmark library sees the option.

Once two sizes can vary, a saved result no longer explains itself. `setBytes` reports only a byte rate and `file_MB`, and many combinations of movies and nodes could give a similar file size. I therefore add `movies` and `nodes` counters through a small `setShape`, which `setBytes` calls. `SweepNames_Ours` sets only its own `names` counter, so it calls `setShape` directly. Every benchmark's output gains these two figures, which is the one visible difference in a default run besides the two new benchmarks.

The counters come from the library as built, not from the requested numbers. The constructor takes the size of `MasterList` and of `Library` from the same value it writes to disk. If the generator ever rounds a count, the output shows what was really measured. The default stays `{10000, 200}`, so a run without options still builds the same library.

`Rebuild_Ours` opens a store, builds the tree once, and then times `rebuildTree()` alone. It also sets the items processed to iterations times nodes, so the report includes a rate in nodes per second. If that rate stays level between 200 and 2000 nodes, the rebuild is roughly linear; if it drops sharply, something searches the whole list for each node. That is easier to judge than two raw times.

A fast rebuild that lost half the nodes would look like an improvement, so the benchmark checks the tree before timing. `generateRecursiveData` is documented as appending each node and its descendants to the scratch list, which `actionArray()` returns. On a fresh store that list should be empty, so after one call its size should equal the node count of the library. A mismatch skips the benchmark with an error. Doing this once outside the loop keeps the walk out of the timing.

`Reload_Ours` covers the other half. In `Startup_Ours`, the save inside `loadLibrary` finds the file already current and writes nothing, as the opening comment says. No benchmark shows what `loadLibrary` costs when it must write first. I reuse `writeAfterOneChange`, which changes one record's `Rating` on every turn, and pass `loadLibrary` as the way of writing. Its result can then be set beside `Save_Ours` to see what the rebuild adds to a real save.

`loadLibrary` returns nothing, so the callback needs another sign of success. A refused save raises an alert, and `openStore` already turns any alert into a benchmark error. The callback therefore only has to confirm that a tree exists. I considered asking the store whether memory has been written, but that would rest on how the store counts changes during a rebuild, which still has to be checked.

There is no unit test around this program, so the checks are runs. A default run should report 10000 movies and 200 nodes everywhere. A run with `--movies=1000 --nodes=500` should report those two numbers. The counts `5`, `20x` and an empty one should each end with the message and status 1. `--nodes 500` without the equals sign should still be refused by the benchmark library as unrecognised.

@@ -1,11 +1,14 @@
 // The library store at start and at a save, with the synthetic library (10,000 movies
-// over 200 nodes, or --movies=N) next to libplist's bare parse and write of the same file.
+// over 200 nodes, or --movies=N and --nodes=N) next to libplist's bare parse and write of
+// the same file. Every result names the movies and nodes it was measured with.
 //
 // Start-up is the store reading Marquetide.plist, then rebuilding the node tree with
 // loadLibrary, set against a bare parse plus a bare write; loadLibrary's save finds the
 // file holding the library as read and writes nothing. Save is one saveLibrary after
 // one record changed; Quit is saveLibrary with nothing changed, as at quit (it writes
-// nothing). Open (the read alone) is reported too, to tell reading from rebuilding.
+// nothing). Open (the read alone) and Rebuild (the node tree alone, from the library in
+// memory) are reported too, to tell reading from rebuilding. Reload is loadLibrary after
+// one record changed: a save that does write, then the rebuild.
 // ImportWrite is the write an import makes between batches; SweepNames the main
 // thread's part of the start's sweep of leftover project folders.
 #include "bench/support/BarePlist.h"
@@ -24,22 +27,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The fewest nodes a synthetic library can have (SyntheticLibrary::Shape).
+constexpr int kFewestNodes = 10;
+
 int g_movies = 10000;
+int g_nodes = 200;
+
+// The node count to run with: `--nodes=N` taken out of the arguments, as --movies=N is,
+// so the benchmark library never sees it; `fallback` without it. Ends the program with a
+// message on a count that is not a whole number of at least kFewestNodes.
+int nodesFromArguments(int* argc, char** argv, int fallback) {
+    constexpr std::string_view option = "--nodes=";
+    int nodes = fallback;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, nodes);
+        if (error != std::errc() || stop != end || nodes < kFewestNodes) {
+            std::fprintf(stderr, "%s: the node count must be a whole number of at least %d\n", argv[i], kFewestNodes);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return nodes;
+}
 
 struct Library {
     BenchHome home;
     QString bareCopy = home.file(QStringLiteral("bare.plist"));
     qint64 bytes = 0;
+    size_t movies = 0;  // records in MasterList, as written
+    size_t nodes = 0;   // nodes in Library, as written
 
     Library() {
         UserDefaults::standard().setString(QStringLiteral("Archive Path"), QStringLiteral("~/Documents/Bench.mqlib"));
         QDir().mkpath(ZTArchiveDataPath());
-        const Value lib = SyntheticLibrary::library({g_movies, 200}, StandardPaths::abbreviateWithTilde(ZTArchiveDataPath()));
+        const Value lib = SyntheticLibrary::library({g_movies, g_nodes}, StandardPaths::abbreviateWithTilde(ZTArchiveDataPath()));
+        movies = lib.value(QStringLiteral("MasterList")).size();
+        nodes = lib.value(QStringLiteral("Library")).size();
         if (!Plist::writeFile(ZTCurrentWorkingPath(), lib)) std::abort();
         bytes = QFile(ZTCurrentWorkingPath()).size();
     }
@@ -59,9 +100,16 @@
     return store;
 }
 
+// The size of the library measured, so that results of different runs can be told apart.
+void setShape(benchmark::State& state) {
+    state.counters["movies"] = static_cast<double>(library().movies);
+    state.counters["nodes"] = static_cast<double>(library().nodes);
+}
+
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * library().bytes);
     state.counters["file_MB"] = static_cast<double>(library().bytes) / 1e6;
+    setShape(state);
 }
 
 void Startup_Ours(benchmark::State& state) {
@@ -125,6 +173,40 @@
 
 void Save_Ours(benchmark::State& state) {
     writeAfterOneChange(state, [](BrowserDataSource& store) { return store.saveLibrary(); });
+}
+
+// Whether the tree of a store just opened shows every node of the library. Fills the
+// store's scratch list, so it is asked once per store.
+bool showsEveryNode(BrowserDataSource& store) {
+    store.generateRecursiveData(store.libraryArray());
+    return store.actionArray().size() == library().nodes;
+}
+
+// The node tree alone, built anew from the library in memory: nothing is read or
+// written. The items per second are nodes, so a rate that falls as --nodes grows
+// shows a rebuild that costs more than its share per node.
+void Rebuild_Ours(benchmark::State& state) {
+    auto store = openStore(state);
+    store->rebuildTree();
+    if (!showsEveryNode(*store)) {
+        state.SkipWithError("tree lacks nodes");
+        return;
+    }
+    for (auto _ : state) {
+        store->rebuildTree();
+        if (store->libraryArray().isEmpty()) state.SkipWithError("no tree");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(library().nodes));
+    setShape(state);
+}
+
+// loadLibrary with something to write, unlike at start-up: the save, then the rebuild.
+// A save that fails raises an alert, which fails the benchmark (openStore).
+void Reload_Ours(benchmark::State& state) {
+    writeAfterOneChange(state, [](BrowserDataSource& store) {
+        store.loadLibrary();
+        return !store.libraryArray().isEmpty();
+    });
 }
 
 void Quit_Ours(benchmark::State& state) {
@@ -179,6 +261,7 @@
     size_t names = 0;
     for (auto _ : state) names = ProjectFolderSweep::namedIn(store->libraryDictionary()).size();
     state.counters["names"] = double(names);
+    setShape(state);
 }
 
 // Each run takes a good part of a second: a warm-up run first (the first run
@@ -196,6 +279,8 @@
 BENCHMARK(Open_Bare)->Apply(configure);
 BENCHMARK(Save_Ours)->Apply(configure);
 BENCHMARK(Save_Bare)->Apply(configure);
+BENCHMARK(Rebuild_Ours)->Apply(configure);
+BENCHMARK(Reload_Ours)->Apply(configure);
 BENCHMARK(Quit_Ours)->Apply(configure);
 BENCHMARK(Save_Bare_Flushed)->Apply(configure);
 BENCHMARK(ImportWrite_Ours)->Apply(configure);
@@ -203,6 +288,7 @@
 
 int main(int argc, char** argv) {
     g_movies = SyntheticLibrary::moviesFromArguments(&argc, argv);
+    g_nodes = nodesFromArguments(&argc, argv, g_nodes);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
